The countdown trigger and the INS receive time count timer ticks, not time. A timer that is held up fires once for the whole delay, so when the main thread is busy for several seconds, both fall behind by the seconds in between and never recover them. A countdown then ends late, and the receive time reads too short.

Both should make up the seconds lost this way at the next tick. The receive time must not gain seconds that passed before the link was seen up. An undisturbed tick still counts one second.

Both handlers treat a timeout as a second. `onTriggerTimer` calls `m_clocks.countDownTrigger()` exactly once, and `onStatsTimer` calls `m_ins->tickRecTime(1)` with a literal 1. Nothing in either handler looks at how much time has actually passed since the previous tick.

That assumption fails because of how `QTimer` behaves when the event loop is blocked. Qt does not queue one timeout per elapsed interval. When the thread becomes free again, an overdue repeating timer emits `timeout` once, however many intervals went by. The handler then takes off or adds one second, and the others are gone for good.

Take `startTrigger(59)` with ticks arriving 1 and 2 seconds after the start, and then a slot that holds the thread until 7.6 seconds after it. The present code has seen three ticks by then, so 56 seconds remain and the text reads 00:00:56. Seven whole seconds have passed, so it should read 00:00:52. The error stays until the end, and each further stall adds to it.

The simplest repair might seem to be a precise timer type, but that only narrows the jitter of each tick. A precise timer on a blocked thread still fires once for the whole delay. The handlers need to know how many seconds a tick stands for, and that takes an elapsed-time measurement next to the timer.

I could compute the countdown directly from a start time, so that the remaining value is always the initial value minus the elapsed seconds. I decide against it because it changes what a tick means. Today every timeout moves the count by one, and code that triggers the timeout by hand or shortens the interval relies on that. So I keep one second as the minimum per tick and only add what was missed.

The measurement needs some state per timer: a `QElapsedTimer`, the number of seconds already handed out, and whether counting was under way at the previous tick. I put it into a small `QTimer` subclass, `SecondsTimer`, local to this source file. The two members can keep pointing at it as ordinary `QTimer` objects, and lookups by object name still find a `QTimer`. `makeTimer` becomes a template with `QTimer` as its default, so the calls for the other timers stay as they are.

Reading those members back as `SecondsTimer` takes a `static_cast`, which is safe only for the two timers created with that type. I keep the cast in one helper, `asSecondsTimer`, and its comment states the condition. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

`takeSeconds` divides the elapsed milliseconds by 1000, rounding down, and subtracts what it has already handed out. Rounding down matters. In the example the late tick at 7.6 seconds finds 7 whole seconds and 2 already counted, so it returns 5 and the countdown goes from 57 to 52. A following tick at 8.0 or 8.6 seconds finds 8 whole seconds and returns 1. Rounding to the nearest second would give 6 at the late tick, and the one-second minimum would then push the total too far at 8.0.

Small timer inaccuracies even out under the same rule. A tick that arrives slightly early, at 0.95 seconds, finds 0 whole seconds but still returns 1, and the counted total becomes 1. The tick at 2.0 seconds then finds 2 and returns 1 again. If ticks run slightly slow, the difference eventually reaches 2 and a single tick makes up the lost second.

The receive time needs more care than the countdown, because it runs only while the current product is "ins" and the session is connected. Suppose that opening a link blocks the thread for 4 seconds and the next tick finds the session connected. Those 4 seconds are not receive time. `takeSeconds` therefore gets a `running` flag, remembers it between ticks, and hands out more than one second only if the flag was also set at the previous tick. In this case the tick adds 1, the same as today.

For that to work, `onStatsTimer` has to ask on every tick and not only on connected ones. Otherwise the seconds spent offline would pile up in the timer and be credited to the first tick after a connection. So the link condition is worked out first as `receiving`, then the timer is asked, and only then does the old body run with the real number of seconds. Looking up the session for other products as well is new, but it is a const call, and its result is used only for that condition.

The start of each count differs too. The stats timer starts in the constructor, when nothing is known to be connected, so it begins with `running` false and slow start-up work is not credited to a link. The countdown runs from the moment `startTrigger` is called, so it begins with true, and a stall right after the call is counted in full. Starting again resets both the clock and the counted total, so nothing leaks from one countdown into the next.

At zero I keep the present behaviour. `countDownTrigger` holds the count at 0, so calling it once per second handed out cannot go negative, even if the stall outlasts the countdown: with 3 seconds left and 5 to take, the result is 0. The timer goes on running there, as the existing comment says, and I reword that comment only to fit the loop. `statsTick` is still emitted once per tick, however many seconds that tick covers, so bindings are not evaluated more often.

A test should start a countdown, hold the thread for a little over two seconds, process events, and expect the remaining time to have dropped by at least two. Another should invoke the timeout several times in quick succession and expect one second per call, which guards the minimum. For the receive time, the important case is a tick without a link, a stall during which the link comes up, and then a gain of exactly one second. `tickRecTime` takes its amount as a parameter and probably just adds it, but that still has to be checked.

@@ -19,8 +19,11 @@
 #include "ui/ChartClock.h"
 #include "upgrade/YModem.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcApp, "gcs.app", QtWarningMsg)
 
@@ -35,9 +38,59 @@
 constexpr int kReconnectIntervalMs = 1000;
 const char* const kCompanyName = "Corvane";
 
-QTimer* makeTimer(QObject* parent, const char* name, int intervalMs)
-{
-    auto* timer = new QTimer(parent);
+/// A timer for handlers that count seconds. A timer held up by a busy thread fires once
+/// for the whole delay, so the handler asks how many seconds its tick stands for instead
+/// of taking every tick for one.
+class SecondsTimer : public QTimer
+{
+public:
+    explicit SecondsTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        m_clock.start();
+    }
+
+    /// (Re)starts the timer and its count; running tells whether what the handler counts
+    /// is under way from this moment on.
+    void startCounting(bool running)
+    {
+        m_clock.start();
+        m_counted = 0;
+        m_running = running;
+        start();
+    }
+
+    /// The seconds this tick stands for, at least one; to be asked once on every tick.
+    /// 0 while not running. Seconds missed since the last tick are only included when it
+    /// was running then, too: before that they belong to nothing that is counted.
+    int takeSeconds(bool running)
+    {
+        const qint64 passed = m_clock.elapsed() / 1000;
+        const qint64 due = std::max<qint64>(1, passed - m_counted);
+        m_counted += due;
+        const bool ranBefore = m_running;
+        m_running = running;
+        if (!running)
+            return 0;
+        return ranBefore ? int(due) : 1;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0; ///< seconds handed out since the start
+    bool m_running = false; ///< as told at the last tick
+};
+
+/// Only for the timers that were made as a SecondsTimer.
+SecondsTimer* asSecondsTimer(QTimer* timer)
+{
+    return static_cast<SecondsTimer*>(timer);
+}
+
+template <typename Timer = QTimer>
+Timer* makeTimer(QObject* parent, const char* name, int intervalMs)
+{
+    auto* timer = new Timer(parent);
     // Named so that diagnostics (and tests) can tell the timers apart.
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
@@ -73,11 +126,11 @@
     // Probe results travel from the thread pool through futures.
     SerialProbe::registerMetaTypes();
 
-    m_statsTimer = makeTimer(this, "statsTimer", kStatsIntervalMs);
+    m_statsTimer = makeTimer<SecondsTimer>(this, "statsTimer", kStatsIntervalMs);
     m_logFlushTimer = makeTimer(this, "logFlushTimer", kLogFlushIntervalMs);
     m_pollTimer = makeTimer(this, "pollTimer", 0);
     m_timedSendTimer = makeTimer(this, "timedSendTimer", 0);
-    m_triggerTimer = makeTimer(this, "triggerTimer", kTriggerIntervalMs);
+    m_triggerTimer = makeTimer<SecondsTimer>(this, "triggerTimer", kTriggerIntervalMs);
     m_reconnectTimer = makeTimer(this, "reconnectTimer", kReconnectIntervalMs);
 
     // Restores the saved current device and sets up the change relays.
@@ -106,7 +159,8 @@
         if (!m_settings->autoReconnect())
             stopReconnect();
     });
-    m_statsTimer->start();
+    // No link is up yet: the time the start-up takes is no receive time.
+    asSecondsTimer(m_statsTimer)->startCounting(false);
     m_logFlushTimer->start();
 
     refreshPorts(false);
@@ -220,20 +274,25 @@
 
 void Application::onStatsTimer()
 {
-    if (m_products->currentProductId() == QLatin1String("ins")) {
-        if (Session* s = currentManagedSession(); s && s->isConnected()) {
-            m_ins->tickRecTime(1);
-            if (!replayActive() && m_ins->packetFre() > 0)
-                m_liveRecordRate = m_ins->packetFre();
-        }
+    const Session* s = currentManagedSession();
+    const bool receiving = m_products->currentProductId() == QLatin1String("ins") && s
+        && s->isConnected();
+    // Asked on every tick, so that time without a link is never credited to a later one.
+    const int seconds = asSecondsTimer(m_statsTimer)->takeSeconds(receiving);
+    if (receiving) {
+        m_ins->tickRecTime(seconds);
+        if (!replayActive() && m_ins->packetFre() > 0)
+            m_liveRecordRate = m_ins->packetFre();
     }
     emit statsTick();
 }
 
 void Application::onTriggerTimer()
 {
-    // The timer keeps running at zero; the text simply stays 00:00:00.
-    m_clocks.countDownTrigger();
+    // A late tick takes off every second it stands for. The timer keeps running at zero;
+    // the text simply stays 00:00:00.
+    for (int left = asSecondsTimer(m_triggerTimer)->takeSeconds(true); left > 0; --left)
+        m_clocks.countDownTrigger();
     emit statsTick();
 }
 
@@ -299,7 +358,7 @@
 {
     if (seconds > 0) {
         m_clocks.setTriggerRemaining(seconds);
-        m_triggerTimer->start();
+        asSecondsTimer(m_triggerTimer)->startCounting(true);
     } else {
         m_clocks.setTriggerRemaining(0);
         m_triggerTimer->stop();
